The walks over a tree share one program-wide state and must not overlap, but the Begin assertions miss some overlaps. Between WalkAllBegin and its first WalkAllNext, or between WalkVisualsBegin on a node with its own visual and its first WalkVisualsNext, another walk can begin unnoticed and disturb the first. Stepping a walk with another walk's Next also goes unnoticed. Both mistakes should fail an assertion at the call that makes them. WalkVisualsNext should also give the same visuals whichever node it is called on. Correct walks must keep their order and counter values.

The shared walk records whether it is under way in one bool, m_Running, and each Begin asserts that this bool is false. That protects the state only if the bool is true for the whole life of a walk. It is not, and the bool also says nothing about which of the three walks is running.

The clearest gap is in WalkAllBegin. It asserts that nothing runs, stores this in m_Current and returns 0, but it never sets m_Running. The flag becomes true only when the first WalkAllNext calls WalkChildsBegin. Until then the state is in use and looks free.

Take a root R with one leaf child A. R.WalkAllBegin() returns 0 and stores R. If some code now runs R.WalkChildsBegin(), its assertion passes, m_Current becomes A, and one WalkChildsNext answers A and leaves m_Current null. The outer loop then calls WalkAllNext with counter 0, reads a null self and calls WalkChildsBegin through it. The failure appears in the outer walk, while the mistake was the inner Begin.

WalkVisualsBegin has the same gap in another form. When the node has its own visual, it sets only the m_Running of the visual state and returns before it touches the shared walk. WalkChildsBegin and WalkAllBegin check only the shared flag, so both accept a start at that point. If that other walk is still unfinished, the assertion fires later, inside WalkVisualsNext, which did nothing wrong.

A third weakness is that WalkVisualsNext compares the held node with this to decide whether the child walk still has to begin. Suppose R has visual r and its children A and B have visuals a and b. After R.WalkVisualsBegin(), the held node is R and m_Counter is -1. If the next step is called on A, the comparison fails, WalkChildsNext runs on a shared walk that has not begun, the counter turns -1, and the walk ends after r. Called on R, the same walk gives r, a and b with counters 1, 2 and -1.

All three come from the same cause: the walk's place and its ownership are spread over two states and several special cases. I want one state that is held from Begin until the last node is answered or WalkEnd is called, and that names its holder. So I replace the shared bool with an EWalkKind whose values are None, Childs, All and Visuals. The visual walk then needs no flag, counter or node of its own, and keeps just its list of seen visuals.

The smaller remedy would be to set m_Running in WalkAllBegin and check both flags everywhere. That closes the overlap windows, but WalkAllNext would then have to clear the flag before its own call to WalkChildsBegin. It also could not tell a WalkAllNext from a WalkChildsNext that steps somebody else's walk. Allowing walks to nest would be a larger change, and the contract in the tree's header rules nesting out, so I enforce that contract rather than change it.

The key simplification is to let every walk start on its root with an empty index stack. TreeIterator::Advance is described as giving the next node in pre-order below the walk's root, so one step from the root should give the first child that is not null. WalkChildsBegin can therefore take the state and step once past the root. I still have to check that Advance skips empty child slots from that position, because the present loop in WalkChildsBegin does so explicitly.

WalkAllNext then becomes the same step as WalkChildsNext, since the root is simply the first node answered. For R with child A, the present code gives R with counter 1 and A with counter -1. The new code gives R with 0 + 1 = 1, then A with -1 because no node is left. For a lone root, both give that root and -1. The shifted inner counter is no longer needed.

The visual walk follows the same shape. Begin puts the walk on its root and seeks from there, so a root with its own visual is held at once and a root without one is stepped over. Next records the held node's visual, steps once and seeks again. In the example above it gives r, a and b with counters 1, 2 and -1 whichever node the call is made on, because this no longer takes part in the decision.

A call after the last node needs care. Today WalkChildsNext on a finished walk answers null and sets the counter to -1, and WalkVisualsNext does the same. I keep that, so the new check in each Next accepts either the matching kind or a null m_Current. The state is free exactly when m_Current is null, so this allowance does not hide a step into another walk that is still under way.

The moment when a walk ends must not move either. At present the shared flag drops when the last node is answered, before the caller's loop body handles that node, so the body may start a new walk. StepWalk sets the kind to None at that same point. In the visual walk the seek runs before the answer is returned, so the state is likewise free once no unseen visual remains. WalkEnd also releases the state in one place.

The callers I know of pair each Begin with the Next of the same walk on the same node, so the new checks should not affect them. The text control also uses WalkEnd with its visual walk, which remains right. What MW_ASSERT does in a release build still has to be checked. If it compiles to nothing, an overlapping Begin simply takes the state over, so BeginWalk resets the stack and the node itself instead of trusting the previous walk to have done so.

Tests should pin down the correct results first: the order and counters of all three walks on a root with nested children, a null child slot, a lone root, a visual shared by two nodes, and a tree without visuals, where WalkVisualsBegin returns -1. One case should step the visual walk through a child and expect r, a and b. If the test setup can observe a failed assertion, it should also cover a child walk begun right after WalkAllBegin, one begun right after WalkVisualsBegin on a node with a visual, and a step with the wrong Next. Finally, WalkEnd straight after each Begin should leave the state free for a new walk.

@@ -6,32 +6,37 @@
 
 namespace
 {
+// The walk that holds the shared state, from its Begin to its last node or WalkEnd.
+enum class EWalkKind
+{
+    None,
+    Childs,
+    All,
+    Visuals,
+};
+
 // The program's shared walk: the child index at each level below the root,
-// the node the next step returns, and whether a walk is under way.
+// the node the next step returns, and which walk is under way.
 struct TreeWalkState
 {
     // The top entry is the index of m_Current within its parent; there is one entry per level
     // below the walk's root, pushed on each descent and popped on each climb by Advance.
     CFastBuffer<u32> m_IndexStack;
     CPlugTree* m_Current = nullptr;
-    bool m_Running = false;
+    // None exactly while m_Current is null.
+    EWalkKind m_Kind = EWalkKind::None;
 };
 
-// The walk over distinct visuals, which runs the shared walk inside.
+// What the walk over distinct visuals keeps beside the shared state.
 struct VisualWalkState
 {
     // Every visual WalkVisualsNext has answered, scanned by pointer in IsSeen, so a visual shared
     // by several nodes comes out once, at its first node in walk order.
     CFastBuffer<CPlugVisual*> m_SeenVisuals;
-    // The shared walk's counter for the held node; -1 while the held node is the root itself and
-    // the shared walk has not begun, and again after the end.
-    s32 m_Counter = -1;
-    CPlugTree* m_Current = nullptr;
-    bool m_Running = false;
 };
 
 // One state for the whole program, so only one shared walk can be under way at a time; the Begin
-// methods assert this through m_Running.
+// methods assert this through m_Kind.
 TreeWalkState& SharedWalk()
 {
     static TreeWalkState s_State;
@@ -52,25 +57,35 @@
     return false;
 }
 
+// Takes the shared state for a walk of this kind, with the root as the node to come.
+void BeginWalk(EWalkKind kind, CPlugTree* root)
+{
+    TreeWalkState& walk = SharedWalk();
+    MW_ASSERT(walk.m_Kind == EWalkKind::None);
+    walk.m_IndexStack.SetCount(0);
+    walk.m_Current = root;
+    walk.m_Kind = kind;
+}
+
+// Answers the current node and advances; past the last node the state is free again.
+CPlugTree* StepWalk()
+{
+    TreeWalkState& walk = SharedWalk();
+    CPlugTree* node = walk.m_Current;
+    walk.m_Current = TreeIterator::Advance(node, walk.m_IndexStack);
+    if (!walk.m_Current)
+        walk.m_Kind = EWalkKind::None;
+    return node;
+}
+
 // Runs the shared walk on until its current node has a visual not yet
-// returned; the visual walk then holds that node, or ends.
-void SeekUnseenVisual(s32 counter)
-{
-    TreeWalkState& walk = SharedWalk();
-    VisualWalkState& visuals = VisualWalk();
-    // Stops when the counter turns -1 (WalkChildsNext's end mark) or at the first node whose
-    // visual is not yet in the seen list.
-    while (counter != -1 && walk.m_Current &&
+// returned, or to its end.
+void SeekUnseenVisual()
+{
+    TreeWalkState& walk = SharedWalk();
+    while (walk.m_Current &&
            (!walk.m_Current->GetVisual() || IsSeen(walk.m_Current->GetVisual())))
-        walk.m_Current->WalkChildsNext(counter);
-    visuals.m_Counter = counter;
-    visuals.m_Current = counter == -1 ? nullptr : walk.m_Current;
-    if (!visuals.m_Current)
-    {
-        visuals.m_Counter = -1;
-        visuals.m_Running = false;
-        walk.m_Running = false;
-    }
+        StepWalk();
 }
 } // namespace
 
@@ -117,21 +132,9 @@
 // with the first non-null child as the node to come.
 s32 CPlugTree::WalkChildsBegin()
 {
-    TreeWalkState& walk = SharedWalk();
-    MW_ASSERT(!walk.m_Running);
-    walk.m_IndexStack.SetCount(0);
-    walk.m_Current = nullptr;
-    walk.m_Running = false;
-    const u32 count = GetChildCount();
-    u32 first = 0;
-    while (first < count && !GetChild(first))
-        ++first;
-    if (first == count)
-        return -1;
-    walk.m_IndexStack.Add(first);
-    walk.m_Current = GetChild(first);
-    walk.m_Running = true;
-    return 0;
+    BeginWalk(EWalkKind::Childs, this);
+    StepWalk();
+    return SharedWalk().m_Current ? 0 : -1;
 }
 
 // Answers the current node and advances; the counter counts up while nodes remain and is -1 once
@@ -140,38 +143,27 @@
 CPlugTree* CPlugTree::WalkChildsNext(s32& counter)
 {
     TreeWalkState& walk = SharedWalk();
-    CPlugTree* node = walk.m_Current;
-    walk.m_Current = TreeIterator::Advance(node, walk.m_IndexStack);
-    if (walk.m_Current)
-        ++counter;
-    else
-    {
-        counter = -1;
-        walk.m_Running = false;
-    }
+    // A call after the last node is let through and answers null.
+    MW_ASSERT(walk.m_Kind == EWalkKind::Childs || !walk.m_Current);
+    CPlugTree* node = StepWalk();
+    counter = walk.m_Current ? counter + 1 : -1;
     return node;
 }
 
 s32 CPlugTree::WalkAllBegin()
 {
-    MW_ASSERT(!SharedWalk().m_Running);
-    SharedWalk().m_Current = this;
+    BeginWalk(EWalkKind::All, this);
     return 0;
 }
 
-// At counter 0 answers the node stored by WalkAllBegin, not this, and starts the child walk on it;
-// later counters are shifted by one so WalkChildsNext sees its own numbering.
+// The first step answers the node stored by WalkAllBegin, not this; the counter runs as in
+// WalkChildsNext.
 CPlugTree* CPlugTree::WalkAllNext(s32& counter)
 {
-    if (counter == 0)
-    {
-        CPlugTree* self = SharedWalk().m_Current;
-        counter = self->WalkChildsBegin() == -1 ? -1 : 1;
-        return self;
-    }
-    s32 inner = counter - 1;
-    CPlugTree* node = WalkChildsNext(inner);
-    counter = inner == -1 ? -1 : inner + 1;
+    TreeWalkState& walk = SharedWalk();
+    MW_ASSERT(walk.m_Kind == EWalkKind::All || !walk.m_Current);
+    CPlugTree* node = StepWalk();
+    counter = walk.m_Current ? counter + 1 : -1;
     return node;
 }
 
@@ -182,49 +174,32 @@
     TreeWalkState& walk = SharedWalk();
     walk.m_IndexStack.SetCount(0);
     walk.m_Current = nullptr;
-    walk.m_Running = false;
-    VisualWalk().m_Running = false;
-    VisualWalk().m_Current = nullptr;
+    walk.m_Kind = EWalkKind::None;
 }
 
 s32 CPlugTree::WalkVisualsBegin()
 {
-    VisualWalkState& visuals = VisualWalk();
-    MW_ASSERT(!visuals.m_Running && !SharedWalk().m_Running);
-    visuals.m_SeenVisuals.SetCount(0);
-    visuals.m_Running = true;
-    if (m_Visual)
-    {
-        visuals.m_Current = this;
-        visuals.m_Counter = -1;
-        return 0;
-    }
-    SeekUnseenVisual(WalkChildsBegin());
-    return visuals.m_Current ? 0 : -1;
+    BeginWalk(EWalkKind::Visuals, this);
+    VisualWalk().m_SeenVisuals.SetCount(0);
+    SeekUnseenVisual();
+    return SharedWalk().m_Current ? 0 : -1;
 }
 
 CPlugVisual* CPlugTree::WalkVisualsNext(s32& counter)
 {
-    VisualWalkState& visuals = VisualWalk();
-    CPlugTree* node = visuals.m_Current;
-    if (!node)
+    // The place is held by the shared state alone, so the node this is called on does not matter.
+    TreeWalkState& walk = SharedWalk();
+    MW_ASSERT(walk.m_Kind == EWalkKind::Visuals || !walk.m_Current);
+    if (!walk.m_Current)
     {
         counter = -1;
         return nullptr;
     }
-    CPlugVisual* visual = node->GetVisual();
-    visuals.m_SeenVisuals.Add(visual);
-    // Relies on being called on the node WalkVisualsBegin was called on; otherwise WalkChildsNext
-    // answers the held node and moves past it before the seek.
-    if (visuals.m_Counter == -1 && node == this)
-        SeekUnseenVisual(WalkChildsBegin());
-    else
-    {
-        s32 inner = visuals.m_Counter;
-        WalkChildsNext(inner);
-        SeekUnseenVisual(inner);
-    }
-    counter = visuals.m_Current ? counter + 1 : -1;
+    CPlugVisual* visual = walk.m_Current->GetVisual();
+    VisualWalk().m_SeenVisuals.Add(visual);
+    StepWalk();
+    SeekUnseenVisual();
+    counter = walk.m_Current ? counter + 1 : -1;
     return visual;
 }
 
